The key table lets mistakes pass silently. If two rows share an evdev code, or share a virtual key code, the later row is ignored in that lookup direction and nothing says so. kVK_Help has two rows on purpose, but nothing in the table tells that apart from a slip, and its forward answer depends on which row comes first.

A row that can never answer by accident should stop the build, with a message that says what is wrong and helps to find the row. Deliberate reverse-only rows should be recognisable as such. Every lookup must keep today's answers.

Both lookups run std::find_if over kRows and take the first row that matches. That is fine while each code occurs once, but it gives a repeated code a quiet failure mode. The later row compiles, looks correct to a reader and is never reached in the direction where its code is repeated. The returned std::optional cannot reveal this either, because the caller gets a value, just not the one the author of the later row had in mind.

A concrete slip shows the effect. Suppose somebody adds a row {kVK_F20, 191} after {kVK_F20, 190}. Today evdevFromVirtualKeyCode(kVK_F20) still returns 190 and never 191, while virtualKeyCodeFromEvdev(191) returns kVK_F20. The opposite slip, a row {kVK_F19, 190} placed before the kVK_F20 row, makes virtualKeyCodeFromEvdev(190) return kVK_F19, so the real F20 key is reported as F19. Neither case produces a warning.

I cannot simply forbid repeated virtual key codes, because the table contains one deliberately. The comment on the forward lookup says that kVK_Help has two rows, that the earlier one yields 110, and that 138 never comes out. The intent is therefore known, but it lives in a comment above a function and in the order of the rows. The row {kVK_Help, 138} itself looks like any other. If it were moved above the row for 110, the forward answer for kVK_Help would change from 110 to 138 without any complaint.

So the first step is to make the intention part of the data. Row gets a third field, direction, of a small enum with the values kBoth and kFromEvdevOnly. It defaults to kBoth through a member initializer, so the ordinary two-value rows stay as they are and Row remains an aggregate that std::to_array can build. Only the row for 138 has to say Direction::kFromEvdevOnly. The forward lookup then skips such rows, and its result for kVK_Help no longer depends on position.

The errors I want to catch are errors in a constant table, so the right moment to report them is compile time. kRows is already constexpr, and std::find_if is constexpr in C++20, which the file needs anyway for std::to_array. A runtime check would have to choose between aborting a running program and writing a message that somebody may overlook, and it would repeat work whose result cannot change after the build. A static_assert stops the mistake before anything runs and costs the lookups nothing.

I want the checks to use the same search as the lookups, not a second description of it. If a check had its own comparison, the two could drift apart and the check would then prove something about the wrong rule. I therefore move the two searches into findByVirtualKeyCode and findByEvdevCode, and both the public functions and the checks call them. The question for a row becomes very direct: when I search for this row's own code, do I get this row back?

Three checks follow from that. repeatedEvdevCode requires every row to be found by its own evdev code, since the reverse lookup uses all rows whatever their direction. hiddenForwardRow requires the same of every kBoth row for its virtual key code. unpairedReverseRow covers the mistake that the new field makes possible: a kFromEvdevOnly row whose virtual key code has no kBoth row would give a key that can be received but never translated forward, so that is rejected too.

The message matters as much as the failure. A static_assert text in this version of the language is a fixed string, so it cannot contain the code of the offending row. For that reason each check returns the evdev code of the first bad row as an int, or kNoBadRow, which is -1, and the assertion compares the two. Compilers that print the operands of a failed comparison then show something like 191 against -1 for the duplicated kVK_F20 row, and the text explains what the number means and what to do. A compiler that prints only the text still names the kind of mistake. A plain bool would lose the number.

The value -1 is safe as the marker because evdevCode is an unsigned 16-bit field, so no row can produce it once it is widened to int. Even a row with evdev code 0 would be reported properly if it were a duplicate.

For existing input the answers stay the same. evdevFromVirtualKeyCode(kVK_Help) returns 110 now because that row comes first, and it returns 110 afterwards because it is the only kBoth row for the key. virtualKeyCodeFromEvdev(138) returns kVK_Help before and after, because the reverse search ignores the direction. A key code above 65535 still matches nothing: the parameter remains std::uint32_t and the 16-bit field is widened for the comparison. The comment that explains this moves along with the comparison.

Some comments have to follow. The file header says that each lookup answers the first row that matches, which is no longer the whole rule for the forward direction, and the forward lookup's comment explains 110 by row order. Both need to state the new rule. The comment above the table should also tell the next author that a virtual key code may have several rows but only one that is kBoth, since that is where the author will be looking.

A test should pin down that kVK_Help gives 110, that 110 and 138 both lead back to kVK_Help, and that a code without a row, such as evdev code 70, gives std::nullopt. The compile-time checks need no test for the good table, because the build itself exercises them. They cannot notice a pairing that is wrong but unique, so a few ordinary keys such as kVK_F20 and 190 are worth checking in both directions as well.

@@ -1,7 +1,7 @@
 /*
  * Translates between virtual key codes and evdev codes through one fixed table of pairs, searched
- * linearly in either direction. Each lookup answers the first row that matches, and nothing for a
- * code that has no row.
+ * linearly in either direction. A lookup answers nothing for a code that has no row. The table is
+ * checked at compile time, so a row that another row hides by accident stops the build.
  */
 #include "base/KeyCodes.h"
 
@@ -11,15 +11,23 @@
 namespace vistrel {
 
 namespace {
+
+// The lookups that a row takes part in.
+enum class Direction {
+  kBoth,
+  kFromEvdevOnly,  // a further evdev code for a key whose forward answer is in another row
+};
 
 // One key: its virtual key code and the evdev code of the same key, both kept in 16 bits.
 struct Row {
   std::uint16_t virtualKeyCode;
   std::uint16_t evdevCode;
+  Direction direction = Direction::kBoth;
 };
 
 // Command is the Super key and Option the Alt key. kVK_Function is missing: such keys stay inside the
-// keyboard.
+// keyboard. An evdev code has one row at most. A virtual key code may have several, but only one of
+// them may be kBoth.
 constexpr auto kRows = std::to_array<Row>({
     {kVK_Escape, 1},
     {kVK_ANSI_1, 2},
@@ -126,7 +134,7 @@
     {kVK_ANSI_KeypadEquals, 117},
     {kVK_Command, 125},
     {kVK_RightCommand, 126},
-    {kVK_Help, 138},
+    {kVK_Help, 138, Direction::kFromEvdevOnly},
     {kVK_F13, 183},
     {kVK_F14, 184},
     {kVK_F15, 185},
@@ -137,15 +145,60 @@
     {kVK_F20, 190},
 });
 
+// The row that answers the forward lookup, or the end of the table. The comparison widens the 16-bit
+// field, so a key code above 65535 matches no row rather than wrapping onto one.
+constexpr const Row* findByVirtualKeyCode(std::uint32_t keyCode) {
+  return std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) {
+    return r.direction == Direction::kBoth && r.virtualKeyCode == keyCode;
+  });
+}
+
+// The row that answers the reverse lookup, whatever its direction, or the end of the table.
+constexpr const Row* findByEvdevCode(std::uint32_t evdevCode) {
+  return std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) { return r.evdevCode == evdevCode; });
+}
+
+// Each check below returns the evdev code of the first bad row, or kNoBadRow. Compilers that print
+// the operands of a failed static_assert thereby show which row is meant.
+constexpr int kNoBadRow = -1;
+
+constexpr int repeatedEvdevCode() {
+  for (const Row& row : kRows) {
+    if (findByEvdevCode(row.evdevCode) != &row) return row.evdevCode;
+  }
+  return kNoBadRow;
+}
+
+constexpr int hiddenForwardRow() {
+  for (const Row& row : kRows) {
+    if (row.direction != Direction::kBoth) continue;
+    if (findByVirtualKeyCode(row.virtualKeyCode) != &row) return row.evdevCode;
+  }
+  return kNoBadRow;
+}
+
+constexpr int unpairedReverseRow() {
+  for (const Row& row : kRows) {
+    if (findByVirtualKeyCode(row.virtualKeyCode) == kRows.end()) return row.evdevCode;
+  }
+  return kNoBadRow;
+}
+
+static_assert(repeatedEvdevCode() == kNoBadRow,
+              "kRows: two rows have this evdev code, so the reverse lookup never reaches the later one");
+static_assert(hiddenForwardRow() == kNoBadRow,
+              "kRows: an earlier row has the same virtual key code as the row with this evdev code; "
+              "if that is intended, mark one of them Direction::kFromEvdevOnly");
+static_assert(unpairedReverseRow() == kNoBadRow,
+              "kRows: the row with this evdev code is Direction::kFromEvdevOnly, but no other row "
+              "gives a forward answer for its virtual key code");
+
 }  // namespace
 
-// Forward lookup: kVK_Help has two rows, so it always yields the earlier one, 110, and 138 never
-// comes out of this function.
+// Forward lookup: kVK_Help has two rows, but the one for 138 is kFromEvdevOnly, so the answer is
+// 110 whatever the order of the two, and 138 never comes out of this function.
 std::optional<std::uint16_t> evdevFromVirtualKeyCode(std::uint32_t keyCode) {
-  // The comparison widens the 16-bit field, so a key code above 65535 matches no row rather than
-  // wrapping onto one.
-  const auto* row =
-      std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) { return r.virtualKeyCode == keyCode; });
+  const auto* row = findByVirtualKeyCode(keyCode);
   // A key without a row answers nothing rather than a guess, so callers must handle the keys the
   // table leaves out.
   if (row == kRows.end()) return std::nullopt;
@@ -155,8 +208,7 @@
 // Reverse lookup: both 110 and 138 lead back to kVK_Help, so the two directions are not inverse
 // for that key.
 std::optional<std::uint16_t> virtualKeyCodeFromEvdev(std::uint32_t evdevCode) {
-  const auto* row =
-      std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) { return r.evdevCode == evdevCode; });
+  const auto* row = findByEvdevCode(evdevCode);
   // Codes absent from the table, such as 70 or 84 between its rows, answer nothing here.
   if (row == kRows.end()) return std::nullopt;
   return row->virtualKeyCode;
